Reading a dpkg status file spends much of its time copying text that is already in memory. Each line is copied out of the loaded content, its field name and value are copied again, and a value is copied once more whenever it is looked up. A string stream is also set up for each package just to split its Status into three words. A status file can describe thousands of packages, so this adds up. Please make the parsing avoid these intermediate copies. The returned packages, the accepted input, and the failure messages with their line numbers must stay the same.

The whole file is in memory before the first line is parsed, because m_lines is a string stream constructed from the result of Content. From there, Packages pulls each line into a std::string with std::getline. BeginField then makes a std::string of the name and emplaces a name and a value into m_fields, whose keys and values are also std::string. So the text of an ordinary field is copied into the line buffer and then into the map, and its name is copied one more time on the way.

Lookups add to that. Value builds a new std::string from the stored value on every call, and Required passes that string on. State is the most expensive of these, since it copies the Status value into a std::istringstream and extracts up to four more strings from it. Constructing a stream also sets up its locale and buffer, which is a lot of work for splitting three words, and it happens once for each paragraph whose state is read.

Everything the parser needs is a contiguous piece of the loaded content, so I keep that content in m_content and let lines, names and values be std::string_view into it. Apart from the failure messages, the characters are copied out of the content only when a value goes into a Package, which has to own its strings because ReadStatusFile returns them to callers by value. Tuning the copies, for instance by reserving the strings or moving the name into the map, would leave most of the work in place. A parser that stores only the fields it wants would lose the check for duplicates among the other fields, so I keep every field in the map.

Continuation lines are the one point where views might seem not to fit, because Continue appends a newline and the line to the stored value. That result is exactly what the content already holds. The value starts after the leading blanks of the field's first line, its trailing blanks are still in place, and m_field is always the field begun last, so only its own continuation lines lie in between. Continue can therefore move the end of the view to the end of the current line.

Take "Description: small tool" followed by the line " does one thing". Today the map first holds the 10 characters "small tool", and then Continue builds a temporary of 16 characters, the newline plus the 15 characters of the line, and appends it for a total of 26. With views, the value starts as the same 10 characters inside m_content and is then widened to 26, with the newline coming from the file itself. A field with nothing after its colon works too: WithoutLeadingBlanks returns an empty view positioned at the end of the line, not a null one, so widening it gives the newline and the continuation line, as appending does now.

The line loop has to match std::getline exactly, since m_line appears in the failure messages. A newline at the very end of the content must not produce an extra empty line, while a last line without a newline must still be handled. I take the text up to the next newline, or all of it if there is none, and remove that many characters plus one, limited to what is left. For the content "a\n" this gives one line and then an empty remainder, and for "a\n\n" it gives "a" and one empty line, which is what std::getline delivers.

The comparator needs care, because strcasecmp relies on a terminating zero byte and a view into the content has none. I compare the common length with strncasecmp and let the shorter name sort first when that part is equal. "package" and "Package" remain equivalent, so a second spelling is still rejected as a duplicate. "Package" still sorts before "Package-Type": the first 7 characters match and 7 is less than 12. Names contain no zero byte, since Content refuses a file that has one, so the ordering is the same as before.

For State I add a small helper, TakeWord, that cuts one word off the front of a view. With "install ok installed", the present code copies 20 characters into a stream and extracts "install", "ok" and "installed". The helper returns the same three words as views, and a fourth call returns an empty one. If the value is only "install ok", the third word is empty, and because no entry of States is empty, the existing lookup rejects it. A fourth word is rejected explicitly, as it is now.

The separators for that helper cannot simply be Blanks. Stream extraction skips whatever the locale classes as whitespace, which in the classic locale also includes the newline, the vertical tab and the form feed. A Status value that runs over a continuation line contains a newline, and it splits there today. So TakeWord uses its own set of all six characters. I assume that the program keeps the classic locale, which is probably so but worth a quick check.

Views bring a lifetime obligation. m_content must outlive m_fields and must not be modified, so I declare it const and ahead of the map. A copied Reader would have fields pointing into the content of the original, and a move could do the same with a short string, so I delete the copy operations, which also suppresses the implicit moves. ReadStatusFile probably needs only one temporary Reader per call, so nothing should depend on moving one.

The failure texts concatenate names and values, and std::string has no operator+ for a view in this version of the language. Those places convert explicitly, which costs something only on the path that is about to throw. Parsing the installed size keeps std::from_chars, which takes a pointer range and works equally well on a view. An absent field gives an empty view, and the existing test of text.empty() still leaves the size at 0.

Tests should pin the places where the two approaches could diverge. Useful cases are a file with and without a final newline, CR LF line ends, a field whose value begins only on its continuation line, and a description of several lines compared character for character. I would also cover a Status with two words, one with four, and one split over a continuation line, plus a duplicate field in different case. For the malformed inputs the test should compare the whole message, so that the line number is checked as well.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -44,13 +43,17 @@
 struct IgnoringCase {
     // Field names compare ignoring case, so "package:" and "Package:" are the same field, and a
     // second spelling counts as a duplicate.
-    bool operator()(const std::string& left, const std::string& right) const
-    {
-        return strcasecmp(left.c_str(), right.c_str()) < 0;
+    // The views are not zero-terminated, so only the common length is compared; if that part is
+    // equal, the shorter name comes first.
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        const int order = strncasecmp(left.data(), right.data(), std::min(left.size(), right.size()));
+        return order != 0 ? order < 0 : left.size() < right.size();
     }
 };
 
-using Fields = std::map<std::string, std::string, IgnoringCase>;
+// Names and values are views into the content of the file.
+using Fields = std::map<std::string_view, std::string_view, IgnoringCase>;
 
 // A zero byte ends the reading at once: no status file has one, and devices like /dev/zero have nothing else.
 std::string Content(const std::string& path)
@@ -91,17 +94,35 @@
     return text.substr(0, text.find_last_not_of(Blanks) + 1);
 }
 
+// Cuts the first word off text and returns it; the word is empty when text holds no more of them.
+std::string_view TakeWord(std::string_view& text)
+{
+    // Unlike Blanks, this has the newline too, since a value may run over several lines.
+    constexpr std::string_view Whitespace = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(Whitespace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(Whitespace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // Reads paragraph by paragraph: lines of "Name: value", continued by lines that begin with a blank, up to an empty
 // line.
 class Reader {
 public:
-    // m_path is declared before m_lines, so it is already set when Content reads it.
-    explicit Reader(std::string path) : m_path(std::move(path)), m_lines(Content(m_path)) {}
+    // m_path is declared before m_content, so it is already set when Content reads it.
+    explicit Reader(std::string path) : m_path(std::move(path)), m_content(Content(m_path)) {}
+
+    // The fields of a copy would point into the content of the original.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     std::vector<Package> Packages()
     {
-        std::string line;
-        while (std::getline(m_lines, line)) {
+        std::string_view rest = m_content;
+        // A newline at the very end closes the last line and begins no further one.
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
             // m_line counts from 1 and names the line in error messages.
             ++m_line;
             if (line.empty()) {
@@ -126,27 +147,26 @@
         throw Failure("malformed status file " + m_path + ", line " + std::to_string(m_line) + ": " + why);
     }
 
-    void BeginField(const std::string& line)
+    void BeginField(std::string_view line)
     {
         const std::size_t colon = line.find(':');
-        const std::string name = line.substr(0, colon);
+        const std::string_view name = line.substr(0, colon);
         // Rejects a line with no colon, an empty name, or a blank inside the name, such as "Pack
         // age: x".
-        if (colon == std::string::npos || name.empty() || name.find_first_of(Blanks) != std::string::npos) {
+        if (colon == std::string_view::npos || name.empty() || name.find_first_of(Blanks) != std::string_view::npos) {
             Reject("a field begins with its name and a colon");
         }
         // The value loses its leading blanks here; trailing blanks are trimmed only when it is
         // read through Value.
-        const auto [field, isNew] =
-            m_fields.emplace(name, WithoutLeadingBlanks(std::string_view(line).substr(colon + 1)));
+        const auto [field, isNew] = m_fields.emplace(name, WithoutLeadingBlanks(line.substr(colon + 1)));
         if (!isNew) {
-            Reject("a second " + name + " of the same package");
-        }
-        // Remembered so that continuation lines append to this field.
+            Reject("a second " + std::string(name) + " of the same package");
+        }
+        // Remembered so that continuation lines extend this field.
         m_field = field;
     }
 
-    void Continue(const std::string& line)
+    void Continue(std::string_view line)
     {
         // m_fields is empty at the start and after each paragraph, so an indented first line has
         // no field to continue; m_field is valid only while m_fields is not empty.
@@ -157,51 +177,52 @@
             Reject("a blank line within a field");
         }
         // Continuation lines are kept with their leading blank, which is how the description's
-        // later lines look.
-        m_field->second += '\n' + line;
+        // later lines look. They follow the value directly in m_content, so moving its end to the
+        // end of this line takes in the newline and the line.
+        std::string_view& value = m_field->second;
+        value = std::string_view(value.data(), static_cast<std::size_t>(line.data() + line.size() - value.data()));
     }
 
     // The value of a field, empty where the paragraph has none.
-    std::string Value(const std::string& name) const
+    std::string_view Value(std::string_view name) const
     {
         const auto field = m_fields.find(name);
-        return std::string(field != m_fields.end() ? WithoutTrailingBlanks(field->second) : std::string_view());
-    }
-
-    std::string Required(const std::string& name) const
-    {
-        std::string value = Value(name);
+        return field != m_fields.end() ? WithoutTrailingBlanks(field->second) : std::string_view();
+    }
+
+    std::string_view Required(std::string_view name) const
+    {
+        const std::string_view value = Value(name);
         if (value.empty()) {
-            Reject("a package without the field " + name);
+            Reject("a package without the field " + std::string(name));
         }
         return value;
     }
 
     // "install ok installed": what is wanted, whether something is wrong, and the state.
-    std::string State() const
-    {
-        std::istringstream words(Required("Status"));
-        std::string wanted;
-        std::string flag;
-        std::string state;
-        std::string rest;
-        // Exactly three words are required: fewer fail the first read, and more make the read into
-        // rest succeed. Example: "install ok installed" gives installed.
-        if (!(words >> wanted >> flag >> state) || words >> rest || std::ranges::find(States, state) == States.end()) {
-            Reject("\"" + Value("Status") + "\" is no status of a package");
+    std::string_view State() const
+    {
+        std::string_view words = Required("Status");
+        TakeWord(words);
+        TakeWord(words);
+        const std::string_view state = TakeWord(words);
+        // Exactly three words are required: fewer leave state empty, which is none of States, and
+        // more leave another word to take. Example: "install ok installed" gives installed.
+        if (!TakeWord(words).empty() || std::ranges::find(States, state) == States.end()) {
+            Reject("\"" + std::string(Value("Status")) + "\" is no status of a package");
         }
         return state;
     }
 
     long long InstalledSize() const
     {
-        const std::string text = Value("Installed-Size");
+        const std::string_view text = Value("Installed-Size");
         long long size = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
         // An absent or empty Installed-Size is allowed and stays 0. Otherwise from_chars must
         // consume the whole text, so "12 kB" or "-3" is rejected.
         if (!text.empty() && (error != std::errc() || end != text.data() + text.size() || size < 0)) {
-            Reject("\"" + text + "\" is no installed size");
+            Reject("\"" + std::string(text) + "\" is no installed size");
         }
         return size;
     }
@@ -233,7 +254,8 @@
     }
 
     std::string m_path;
-    std::istringstream m_lines;
+    // The views in m_fields point into this, so it never changes.
+    const std::string m_content;
     std::size_t m_line = 0;
     Fields m_fields;
     // Points into m_fields and is valid only from BeginField until the next clear.
